The table benchmark keeps the size being measured and the records to write in mutable file-level variables. One of them, `kRecords`, is named like a constant although it changes with each size. The writers and the table reader pick these values up silently, so their signatures do not show what they depend on, and they give sensible results only if the records were prepared beforehand. Make each of these phases state its inputs, and let the data belong to the measurement that uses it. The phases, their order, the bytes written and the printed report must stay as they are.

The benchmark runs `measure` with a `count`, and the first thing `measure` does is call `make_records(count)`. That call returns nothing. It sets `kRecords` and refills `g_records`, and `plain_write`, `table_write` and `table_read_all` then read those globals. A phase such as `table_write(tablePath, 0)` therefore looks as if it depended on a path and a key, while the number and content of the records come from elsewhere.

The naming makes this worse. `kRecords` sits directly below `kChunk`, `kRounds` and `kTarget`, which are all `constexpr`, and it carries the same prefix, yet `make_records` assigns to it. Someone reading `n <= kRecords` in a loop would reasonably take the bound for a fixed number. The `records()` accessor adds a further step, since it just returns `g_records` by const reference.

The hidden dependency also has a quiet failure mode. If `table_read_all` ran before `make_records`, `kRecords` would be 0, the loop would not execute, `*sum` would stay 0, and the function could still return true. `measure` would catch that through its comparison with `expectedSum`, but the function itself cannot reveal the mistake. With the count as a parameter, a caller cannot leave it out.

I make `make_records` return the vector, and `measure` holds it in a const local. Both writers take that vector by const reference, and `table_read_all` takes the count. I considered merely renaming `kRecords` to something that does not look like a constant. That would fix the misleading name but leave the ordering requirement and the shared state in place. A small class holding the records and paths would also work, but with three functions and one caller, plain parameters say the same with less.

The reader gets a count and not the vector, because it has no use for the original records: it sums `r.number * 2` from what comes back, and `measure` compares the total with a formula based on `count`. The parameter stays `int32_t`, which is the type `table_goto` takes for a record number, so the loop from 1 to the count needs no conversion. `plain_read` needs nothing new, because its call passes just a path and a sum.

In `plain_write` the loop moves from a record number starting at 1 to an index starting at 0. The delicate part is the flush condition, which must still fire on the last record. Take three records, each far smaller than the 65536 bytes of `kChunk`. Today `n` runs over 1, 2 and 3, the copies come from indices 0, 1 and 2, and the write happens when `n == kRecords` at 3. With the index, `i` runs over 0, 1 and 2, the same elements are copied, and the write happens when `i + 1 == records.size()` at 2. In both forms that is a single write holding three records, and the test for a full chunk does not change.

I keep the copy into `chunk`, although the vector is contiguous and could be handed to `dos_write` directly. The plain transfer is the reference side of the ratios, so making it cheaper would shift the reported figures without any change in the engine. `table_write` can use a range loop, because it needs each record's address and not its number. The append order is the vector's order, as it is today, and a failed append still discards the table and returns false.

The vector's lifetime deserves a check, since the phases are lambdas that capture by reference. `records` is declared at the top of `measure` and outlives the `time_rounds` call that runs them, so the references stay valid. It is also filled before `time_rounds` starts, which keeps record construction out of the timings. The vector is now released when `measure` returns, so the data of one size does not linger into the next, and that release also falls outside the timed phases.

The longer argument lists do not fit well into the deeply indented lambda list inside the `time_rounds` call. I give the list a name, `phases`, with the `std::vector<std::function<bool()>>` type that `time_rounds` accepts. The order has to remain plain write, table write, scrambled write, plain read, table read, scrambled read, because the results come back by phase position and the reporting probably picks them by index.

The sum comparison in `measure` remains the main check to rely on. For a count of 100000, `expectedSum` is 5000050000, and the plain, table and scrambled sums must each equal it. A wrong bound in `table_read_all` or a lost last record in `plain_write` would change one of those sums and lead to the `FAILED` line. Running the benchmark at more than one size is also worthwhile, because it confirms that nothing from an earlier call of `measure` is needed by a later one.

@@ -22,8 +22,6 @@
 constexpr size_t kChunk = 65536;
 constexpr int kRounds = 15;
 constexpr double kTarget = 1.5;
-
-int32_t kRecords = 0; // of the size being measured
 
 // Caller structure of the benchmark table: #MARK, KEY (15), TEXT (40), NUM
 // (a double at the even offset 56): exactly 64 bytes, as stored.
@@ -58,27 +56,24 @@
     return d;
 }
 
-// The records of both writers, made once before any timing.
-std::vector<Record> g_records;
-const std::vector<Record>& records() { return g_records; }
-
-void make_records(int32_t count) {
-    kRecords = count;
-    g_records.clear();
-    g_records.reserve(static_cast<size_t>(count));
-    for (int32_t n = 1; n <= count; ++n) g_records.push_back(make_record(n));
+// The records of both writers, numbers 1 to `count`; made before any timing.
+std::vector<Record> make_records(int32_t count) {
+    std::vector<Record> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int32_t n = 1; n <= count; ++n) records.push_back(make_record(n));
+    return records;
 }
 
-bool plain_write(const std::string& path) {
+bool plain_write(const std::string& path, const std::vector<Record>& records) {
     int h = dos_create(path.c_str());
     if (h < 0) return false;
     std::vector<uint8_t> chunk(kChunk);
     size_t used = 0;
     bool ok = true;
-    for (int32_t n = 1; n <= kRecords && ok; ++n) {
-        std::memcpy(chunk.data() + used, &records()[n - 1], kRecordSize);
+    for (size_t i = 0; i < records.size() && ok; ++i) {
+        std::memcpy(chunk.data() + used, &records[i], kRecordSize);
         used += kRecordSize;
-        if (used + kRecordSize > kChunk || n == kRecords) {
+        if (used + kRecordSize > kChunk || i + 1 == records.size()) {
             ok = dos_write(h, chunk.data(), used) == static_cast<long>(used);
             used = 0;
         }
@@ -106,12 +101,12 @@
     return dos_close(h) == 0;
 }
 
-bool table_write(const std::string& path, uint8_t key) {
+bool table_write(const std::string& path, uint8_t key, const std::vector<Record>& records) {
     if (table_create_new(path.c_str(), definition(key)) != 0) return false;
     TableHandle t = table_open(TABLE_KIND_GENERAL, path.c_str(), TABLE_READWRITE, 1);
     if (t == nullptr) return false;
-    for (int32_t n = 1; n <= kRecords; ++n) {
-        if (table_append(t, &records()[n - 1]) != 0) {
+    for (const Record& r : records) {
+        if (table_append(t, &r) != 0) {
             table_discard(t);
             return false;
         }
@@ -119,11 +114,11 @@
     return table_close(t) == 0;
 }
 
-bool table_read_all(const std::string& path, uint64_t* sum) {
+bool table_read_all(const std::string& path, int32_t count, uint64_t* sum) {
     TableHandle t = table_open(TABLE_KIND_GENERAL, path.c_str(), TABLE_READONLY, 1);
     if (t == nullptr) return false;
     *sum = 0;
-    for (int32_t n = 1; n <= kRecords; ++n) {
+    for (int32_t n = 1; n <= count; ++n) {
         Record r;
         if (table_goto(t, n, GOTO_RECORD) != 0 || table_read(t, &r) != 0) {
             table_discard(t);
@@ -137,20 +132,20 @@
 // The six phases of one size, in rounds; false when one failed or read
 // wrong data.
 bool measure(int32_t count, const std::string& dir) {
-    make_records(count);
+    const std::vector<Record> records = make_records(count);
     const std::string plainPath = dir + "/plain.dat", tablePath = dir + "/bench.itb",
                       scrambledPath = dir + "/scram.itb";
     const uint64_t expectedSum = static_cast<uint64_t>(count) * (count + 1) / 2;
     uint64_t plainSum = 0, tableSum = 0, scrambledSum = 0;
-    std::vector<std::vector<double>> s = time_rounds({
-                                                         [&] { return plain_write(plainPath); },
-                                                         [&] { return table_write(tablePath, 0); },
-                                                         [&] { return table_write(scrambledPath, 0x5B); },
-                                                         [&] { return plain_read(plainPath, &plainSum); },
-                                                         [&] { return table_read_all(tablePath, &tableSum); },
-                                                         [&] { return table_read_all(scrambledPath, &scrambledSum); },
-                                                     },
-                                                     kRounds);
+    const std::vector<std::function<bool()>> phases = {
+        [&] { return plain_write(plainPath, records); },
+        [&] { return table_write(tablePath, 0, records); },
+        [&] { return table_write(scrambledPath, 0x5B, records); },
+        [&] { return plain_read(plainPath, &plainSum); },
+        [&] { return table_read_all(tablePath, count, &tableSum); },
+        [&] { return table_read_all(scrambledPath, count, &scrambledSum); },
+    };
+    std::vector<std::vector<double>> s = time_rounds(phases, kRounds);
     std::printf("bench_table: %d records of %zu bytes, median of %d paired rounds\n", count, kRecordSize, kRounds);
     if (s.empty() || plainSum != expectedSum || tableSum != expectedSum || scrambledSum != expectedSum) {
         std::printf("  FAILED (engine error %d)\n", table_error(0));
